Whether a module is refused currently depends on the user's locale. The block list lowers the path with the C library's locale-aware mapping, so under a Turkish locale a listed module whose file name is written with a capital I can slip past its entry and go unreported. Matching should treat A to Z the same in every locale and leave all other characters as they are. Please also untangle the decision itself: each method's rule should be settled in one place, separately from counting the refusal. Apart from the case folding, decisions and counts must stay as they are.

The block list compares the end of a module's path with names written in lower case. To make that work, ShouldBlockModule first runs every character of the path through std::towlower and then compares the tail with each entry's name. The names themselves are never folded, which is why the comment above the table requires lower case there.

The weak point is std::towlower. Its result follows the LC_CTYPE category of the process's C locale, not a fixed rule. A desktop program probably adopts the user's locale at start, so the same path can fold differently on two machines. In a C library that implements the Turkish mapping, a capital I becomes U+0131, the dotless i, and not the ASCII letter that the table uses.

Take the first entry, `\dbroverlayiconbackuped.dll`, and the path `C:\A\DBROVERLAYICONBACKUPED.DLL`. In an English locale, the tail folds to exactly the entry's name, the Block method applies, the entry's refusals counter goes up and the function returns true. In a Turkish locale with that mapping, the tail contains U+0131 where the name has an ASCII i. The comparison fails, the function returns false, and no counter changes. The exit report then has nothing to say about this module either.

The names that the list has to match are file names in plain ASCII letters, so the folding only needs to know A to Z. I want a small function that lowers those 26 letters and returns anything else unchanged. With it, the path above folds to the entry's name whatever the locale is, so the module is refused and counted once.

I considered keeping std::towlower and switching the locale around the call. That is a poor trade, because the C locale is shared by the whole process, and the refusals counter is atomic precisely because modules can be loaded from any thread. The locale-taking variant of the function would avoid the shared state, but it needs a locale object that has to be created and looked after. A range check on two constants does the same job with neither problem.

The narrower folding has one visible consequence. Some locales map certain non-ASCII characters to ASCII letters, for example the Kelvin sign U+212A to k. Such a character in a path will no longer stand in for the ASCII letter. I think that is right, since it is a different character and not another spelling of the listed name. The comment above the table has to say that only A to Z are folded, because anyone adding a name with other letters needs to know it.

Once folding is done per character, there is no reason to rewrite the whole path first. Only the tail that is as long as the entry's name matters, so the comparison can fold each character of that tail as it goes. ShouldBlockModule still takes its path by value, because that is how it is declared for its callers. The remark that it does so in order to lower the path in place stops being true, however, and has to go.

The length checks must survive this. Today an entry is skipped when its nameLength is 0, which is the state before InstallDllBlockList has run, and also when the path is shorter than the name. The first check matters most, because an empty name would otherwise match the end of any path, and a Block entry would then refuse everything. I keep both checks ahead of the comparison and state the reason next to them.

The second half of the work is the shape of the decision. At present condition_holds handles four of the methods and returns a bool, while AllowOnlyTimestamp is handled separately inside the loop, and a comment in the default branch has to explain that. The loop also carries a refuse flag next to a remembered pointer, although the two always change together: refuse is true exactly when remembered is set. Refusals are counted in two different spots.

A bool cannot express what AllowOnlyTimestamp says. A matching stamp allows the module and ends the search, while a mismatch refuses it only provisionally, because a later entry may still allow it. An entry can therefore allow, refuse, refuse unless a later entry allows, or leave the matter undecided. I give these four outcomes an enum and let one function produce them for every method. An unknown method still decides nothing, as it does now.

The search over the table then becomes a function that returns the entry responsible for the refusal, or a null pointer when the module may load. That single pointer replaces both the flag and the bool result, so the decision and the count cannot disagree. ShouldBlockModule is left with asking for the entry, incrementing its refusals and returning whether there was one. I prefer this to merely swapping the folding call inside the old loop, because the search can then be read without following the counter updates.

The order of entries needs care, because the first conclusive one wins. Suppose two AllowOnlyTimestamp entries share a name and have the stamps 10 and 20. A module stamped 20 fails the first entry, is remembered there, and is then allowed by the second, so the result is false and nothing is counted. A module stamped 30 fails both, and the refusal is charged to the first entry alone. If a Block entry for the same name follows, it ends the search and gets the count instead. The present loop gives the same results in all three cases, and the new one must keep them.

The timestamp comparisons keep their exact bounds. For BlockOlderThan with a limit of 1455495131, the stamp 1455495130 is refused and 1455495131 is not, both before and after. BlockNewerThan stays strict in the other direction, so its own limit is also let through.

The existing tests already pass a path with mixed case, `RTSSHooks.dll`, and that keeps matching because those letters are all ASCII. A useful new test would set a Turkish LC_CTYPE where the machine has one, pass an upper-case path with an I in the file name, and expect both a refusal and a line in the report. A second test could put U+0131 in place of the i and expect the module to load, which pins the limit of the folding. The machine that runs the tests may lack the Turkish locale, so the first test should skip itself in that case.

@@ -1,14 +1,16 @@
 // The block list's table, decisions and exit report.
 #include "app/dll-block-list.hpp"
 
+#include <algorithm>
 #include <cwchar>
-#include <cwctype>
+#include <string_view>
 
 // Decides whether a module may load by comparing the end of its path, and for some entries its
 // build timestamp, with this table. InstallDllBlockList must run first, because an entry whose
 // length is still 0 is skipped. ShouldBlockModule then counts refusals in the entries themselves,
-// and BlockedDllReport turns those counts into text. Names must be in lower case, as the path is
-// lowered before the comparison. The leading backslash makes a name match a whole file name:
+// and BlockedDllReport turns those counts into text. Names must be in lower case, as the path's
+// letters A to Z are lowered for the comparison while the names are taken as they stand. No other
+// letters are lowered, in any locale. The leading backslash makes a name match a whole file name:
 // "\hookdll.dll" does not match "myhookdll.dll".
 BlockedDll blockedDlls[blockedDllCount] = {
 	{L"\\dbroverlayiconbackuped.dll", 0, 0, BlockedDllMethod::Block, 0},
@@ -48,23 +50,40 @@
 
 namespace {
 
-bool condition_holds(BlockedDllMethod method, uint32_t timestamp, uint32_t entry_timestamp)
-{
-	switch (method) {
+// What one entry says about a module that it names.
+enum class Verdict {
+	// The module may load, whatever the entries before or after say.
+	Allow,
+	// The module is refused, and no later entry is asked.
+	Refuse,
+	// The module is refused unless a later entry allows it.
+	RefuseUnlessAllowed,
+	// The entry does not apply to this build of the module.
+	Undecided,
+};
+
+Verdict judge(const BlockedDll &entry, uint32_t timestamp)
+{
+	const auto refuse_if = [](bool holds) {
+		return holds ? Verdict::Refuse : Verdict::Undecided;
+	};
+	switch (entry.method) {
 	case BlockedDllMethod::Block:
-		return true;
+		return Verdict::Refuse;
 	case BlockedDllMethod::BlockExactTimestamp:
-		return timestamp == entry_timestamp;
+		return refuse_if(timestamp == entry.timestamp);
 	case BlockedDllMethod::BlockOlderThan:
 		// The limit itself is allowed: with an entry stamp of 1455495131, a module stamped
 		// 1455495130 is refused and one stamped 1455495131 is not.
-		return timestamp < entry_timestamp;
+		return refuse_if(timestamp < entry.timestamp);
 	case BlockedDllMethod::BlockNewerThan:
-		return timestamp > entry_timestamp;
-	// AllowOnlyTimestamp is decided in ShouldBlockModule before this function is called; an
-	// unknown method blocks nothing.
+		return refuse_if(timestamp > entry.timestamp);
+	case BlockedDllMethod::AllowOnlyTimestamp:
+		// A mismatch is not final, since a later entry for the same name may allow the stamp.
+		return timestamp == entry.timestamp ? Verdict::Allow : Verdict::RefuseUnlessAllowed;
+	// An unknown method blocks nothing.
 	default:
-		return false;
+		return Verdict::Undecided;
 	}
 }
 
@@ -73,6 +92,25 @@
 	// Reads little-endian whatever the host's byte order: 4D 5A 00 00 gives 0x5A4D. Each byte is
 	// widened first, so shifting a high byte by 24 stays within unsigned arithmetic.
 	return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Lowers A to Z and nothing else. std::towlower would follow the process's locale, and a Turkish
+// one can turn 'I' into the dotless U+0131, which is not the letter that the names use.
+constexpr wchar_t lower_ascii(wchar_t c)
+{
+	return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the path ends with the entry's name.
+bool names_module(const BlockedDll &entry, std::wstring_view path)
+{
+	const std::wstring_view name(entry.name, entry.nameLength);
+	// The name is empty until InstallDllBlockList has run, and would then match every path.
+	if (name.empty() || path.size() < name.size())
+		return false;
+	const std::wstring_view tail = path.substr(path.size() - name.size());
+	return std::equal(tail.begin(), tail.end(), name.begin(),
+			  [](wchar_t in_path, wchar_t in_name) { return lower_ascii(in_path) == in_name; });
 }
 
 std::string to_utf8(const wchar_t *wide)
@@ -101,6 +139,33 @@
 	return text;
 }
 
+// The entry that a refusal is charged to, or null if the module may load. Entries are tried in
+// table order and the first conclusive one wins. With allowed stamps 10 and 20, a module stamped 20
+// is marked for refusal by the first entry and let through by the second.
+BlockedDll *find_refusal(std::wstring_view path, uint32_t timestamp)
+{
+	BlockedDll *remembered = nullptr;
+	for (BlockedDll &entry : blockedDlls) {
+		if (!names_module(entry, path))
+			continue;
+		switch (judge(entry, timestamp)) {
+		case Verdict::Allow:
+			return nullptr;
+		case Verdict::Refuse:
+			return &entry;
+		case Verdict::RefuseUnlessAllowed:
+			// Only the first such entry is remembered, so one refused load is counted once
+			// however many entries it failed.
+			if (!remembered)
+				remembered = &entry;
+			break;
+		case Verdict::Undecided:
+			break;
+		}
+	}
+	return remembered;
+}
+
 } // namespace
 
 void InstallDllBlockList()
@@ -109,37 +174,14 @@
 		entry.nameLength = wcslen(entry.name);
 }
 
-// Entries are tried in table order and the first conclusive one wins. The path is taken by value
-// because it is lowered in place.
+// The decision itself is find_refusal's; this counts it, once for each refused load.
 bool ShouldBlockModule(std::wstring path, uint32_t timestamp)
 {
-	for (wchar_t &c : path)
-		c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-	bool refuse = false;
-	BlockedDll *remembered = nullptr;
-	for (BlockedDll &entry : blockedDlls) {
-		const size_t length = entry.nameLength;
-		if (length == 0 || path.size() < length || path.compare(path.size() - length, length, entry.name) != 0)
-			continue;
-		// A mismatch is not final, since a later entry for the same name may allow the stamp. With
-		// allowed stamps 10 and 20, a module stamped 20 is marked for refusal by the first entry
-		// and let through by the second.
-		if (entry.method == BlockedDllMethod::AllowOnlyTimestamp) {
-			if (timestamp == entry.timestamp)
-				return false;
-			refuse = true;
-			// Only the first such entry is remembered, so one refused load is counted once however
-			// many entries it failed.
-			if (!remembered)
-				remembered = &entry;
-		} else if (condition_holds(entry.method, timestamp, entry.timestamp)) {
-			entry.refusals++;
-			return true;
-		}
-	}
-	if (remembered)
-		remembered->refusals++;
-	return refuse;
+	BlockedDll *const entry = find_refusal(path, timestamp);
+	if (!entry)
+		return false;
+	entry->refusals++;
+	return true;
 }
 
 std::optional<uint32_t> ReadImageTimestamp(const uint8_t *image, size_t size)
